A backup or restore copy can come out as a mix of two versions. When another program writes to the source while it is being copied, blocks read before the write sit beside blocks read after it, and the result is still committed as a good copy. The same holds for the file that KeptFile sets aside for a later put-back. If the source's size or modification time changes during the copy, the copy should be made again from the start. A source that keeps changing should be refused with FileError, leaving the destination as it was.

The weakness is in fill. It opens the source, carries it over block by block into the replacement, flushes the replacement and returns. Nothing in it asks whether the source is still the file it was when the first block was read. Both copy and the KeptFile constructor rely on fill, so both inherit this.

The replacement scheme protects the destination against a copy that fails or is killed halfway. It does not protect against a copy that finishes but holds blocks from two moments. That case is worse in practice, because the user gets a backup that looks complete and learns of the damage only when restoring it. TMyBackup and TMyRestore both go through FileCopier::copy, so the guarantee belongs in this file and not in each window.

Take a source of 6144 bytes, which is three blocks of 2048. Suppose another program appends a 100-byte record just after the first block is read, and updates a record count in that first block. The present code writes the old first block, then everything behind it including the new record, and ends with a 6244-byte file whose header does not count its last record. It is flushed and committed without complaint.

The means to notice this already exist. PosixFile::identity answers device, inode, modification time and size, and FileIdentity has a defaulted equality. I take the identity right after opening the source and compare it again once the end is reached. In the example the size goes from 6144 to 6244, so the pass counts as spoiled. I compare on the open descriptor, not on the path, because a source replaced by a rename is harmless: the descriptor still reads the old file, which is whole.

I considered taking a shared lock on the source with tryLock or waitLock instead. PosixFile describes those locks as lying on a byte far beyond the data, so that they never block the record locks of other dBASE tools. Such tools would therefore write straight through my lock. A lock could also collide with a table that this program itself holds open exclusively, and a copy that works today would then fail. Watching the identity works against any writer and asks for no cooperation.

When a pass is spoiled, the right response is usually to try again, since most writes to a table are short. The existing loop therefore becomes copyPass, which answers whether the source held still, and fill becomes the part that decides what to do with the answer. fill keeps its name and parameters, so copy and KeptFile go on calling it as they do now. Each pass opens the source anew, so it reads from the beginning, and it picks up a new file if the path has been replaced in the meantime.

A retry that starts at once would probably run into the same burst of writes, because a table update tends to take several of them. So waitUntilQuiet compares the path's identity across pauses of 50 ms and returns as soon as one pause goes by without a change. It gives up after 10 pauses and lets the next pass begin anyway. With three passes in all there are at most two waits, so the waiting itself adds about one second at most. That seems tolerable for a copy that a user started from a window.

Before each further pass the replacement has to be emptied, and this is easy to miss. Suppose a 5000-byte source is cut to 3000 bytes after two blocks have been read. The present code has stored 4096 bytes, finds the end of the file on its next read, and commits 4096 bytes for a source of 3000. A second pass that only overwrote from offset 0 would still leave 4096 bytes, with a stale tail. With truncate(0) first, the second pass gives exactly 3000 bytes.

For a large file it would be wasteful to copy everything before finding out that an early write had spoiled the pass. I therefore also compare the identity every 512 blocks, which is every 1048576 bytes when the blocks are full, and give the pass up there. Checking after every block would add a third small system call to the read and the write of each block for little gain. A source of fewer than 512 blocks simply gets the one check at the end.

If the third pass is spoiled as well, fill throws DbfError with a message that names the source and says it is being changed. Both callers of fill already turn DbfError into FileError, so the windows receive the type they get today for other copy failures, and probably show its message in the same way. The throw comes before commit, so the destination keeps its old file, and ReplacementFile's destructor removes the temporary one. Refusing is better than committing the last attempt, because a doubtful backup would replace an older good one.

For a source that nobody touches, the outcome does not change. There is one pass, the same bytes are written at the same offsets, copy:block-written is reached once per block, and the flush comes before the caller commits. The added cost is two identity reads plus one for every 512 blocks. Only a retried copy reaches copy:block-written more often: the appended-record example reaches it four times in the first pass and four in the second.

If the source disappears between passes, FileIdentity::of answers all zeros twice in a row. The wait then ends after a pause, or after two if the file vanishes during the first one, and the next open throws DbfError as a missing source does now. The check has limits, though. It sees only what size and modification time reveal, so a same-size write that falls within the file system's timestamp granularity could slip through. It also speaks for one file at a time, and does not promise that a table and its index come from the same moment.

The comments need to follow. The one at the top of the file should mention the renewed reading and the refusal. The one in KeptFile says that committing restores the present contents, which should now say that the kept copy holds a single state of the file. In copy, a short remark should explain why a source that never holds still leaves the destination alone.

Tests can drive this through the FaultPoint hook at copy:block-written. A hook that appends to the source once, after the first block, should end in a destination equal to the final source. A hook that shortens the source once should leave no stale tail. A hook that makes the source longer at every block should give FileError, with the old destination intact and no temporary file beside it. The same hook during the construction of a KeptFile should throw FileError too. Changing the size rather than only the contents keeps these tests independent of timestamp granularity.

@@ -1,9 +1,10 @@
 /*
  * Copies files by filling a replacement file beside the destination, flushing it, committing it
  * under the destination's name, and then flushing the directory. Read and write failures come out
- * as FileError. The file also compares paths and checks free space through a probe that tests can
- * replace. KeptFile holds an existing file in a replacement so that it can be committed back
- * later.
+ * as FileError. A source that is written to while it is read is read again from the start, and one
+ * that keeps changing is refused with FileError. The file also compares paths and checks free space
+ * through a probe that tests can replace. KeptFile holds an existing file in a replacement so that
+ * it can be committed back later.
  */
 #include "FileCopier.h"
 
@@ -17,11 +18,25 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A source that is written to while it is read gives a mix of old and new blocks. Such a pass is
+// thrown away and made again, up to this many passes in all.
+constexpr int MaxPasses = 3;
+
+// How many blocks a pass copies between two looks at the source's identity.
+constexpr std::uint64_t BlocksPerCheck = 512;
+
+// Before another pass the source should go one pause without a write; after MaxPauses the pass
+// starts anyway.
+constexpr std::chrono::milliseconds QuietPause{50};
+constexpr int MaxPauses = 10;
 
 FileCopier::FreeBytes &freeBytesProbe()
 {
@@ -31,10 +46,28 @@
     return probe;
 }
 
-// Copies `source` block by block into the replacement and flushes it.
-void fill(const QString &source, ReplacementFile &target)
+// Waits until `source` goes one pause without a write, or until MaxPauses have passed.
+void waitUntilQuiet(const QString &source)
+{
+    FileIdentity last = FileIdentity::of(source);
+    for (int i = 0; i < MaxPauses; ++i) {
+        std::this_thread::sleep_for(QuietPause);
+        const FileIdentity now = FileIdentity::of(source);
+        if (now == last)
+            return;
+        last = now;
+    }
+}
+
+// Copies `source` block by block into the replacement. Answers false when the source was written
+// to meanwhile; the replacement may then mix old and new blocks.
+bool copyPass(const QString &source, ReplacementFile &target)
 {
     PosixFile in(source, O_RDONLY);
+    // Taken from the open file, not from the path: a source replaced by a rename is still read
+    // whole through this descriptor.
+    const FileIdentity before = in.identity();
+    std::uint64_t blocks = 0;
     char block[FileCopier::BlockSize];
     std::uint64_t offset = 0;
     for (;;) {
@@ -52,6 +85,25 @@
         target.file().writeAt(offset, block, std::size_t(n));
         offset += std::uint64_t(n);
         FaultPoint::reach("copy:block-written");
+        // A spoiled pass is given up here, not after the rest of a large file.
+        if (++blocks % BlocksPerCheck == 0 && in.identity() != before)
+            return false;
+    }
+    return in.identity() == before;
+}
+
+// Fills the replacement with one state of `source` and flushes it. Throws DbfError when the source
+// changes during every pass.
+void fill(const QString &source, ReplacementFile &target)
+{
+    int passes = 1;
+    while (!copyPass(source, target)) {
+        if (passes == MaxPasses)
+            throw DbfError(QStringLiteral("Cannot copy \"%1\": the file is being changed.").arg(source));
+        ++passes;
+        waitUntilQuiet(source);
+        // The next pass may find a shorter source, so nothing of the spoiled pass may remain.
+        target.file().truncate(0);
     }
     // Flushed before the caller commits, so the renamed file is complete on disk.
     target.file().sync();
@@ -83,6 +135,8 @@
     ReplacementLog::note(destination);
     try {
         ReplacementFile target(destination);
+        // Throws for a source that never holds still; nothing is committed then, and the
+        // destination keeps its old file.
         fill(source, target);
         target.commit("copy:written");
     } catch (const DbfError &e) {
@@ -116,7 +170,8 @@
     try {
         m_copy = std::make_unique<ReplacementFile>(path);
         // The replacement is filled from the file itself, so committing it later restores the
-        // present contents.
+        // present contents: a single state of the file, even when another program writes to it
+        // while it is being kept.
         fill(path, *m_copy);
     } catch (const DbfError &e) {
         // On failure nothing is kept, so putBack would then do nothing.
